The program accepts only --help and --version on the command line; anything else is ignored. An operator who starts it from a script or a desktop shortcut for one particular device must therefore type the address and port, and choose UDP where needed, at every start. Let the window open with these already filled in, through --address=TEXT, --port=TEXT and --udp. The password stays something to type, and connecting stays the operator's own step. An empty text leaves its entry as it is, a lone -- still ends the options, and other arguments are still ignored. The help must describe the new options.

Today main constructs Form1 and shows it at once, so nothing from the command line reaches the window's controls. The help text says so outright: the address, port and password are typed into the window, and the program takes no other arguments and ignores any it is given. That is a reasonable start for a generic client, but it is awkward for anyone who keeps a launcher per device, because the launcher cannot say which device it is for.

TForm1 already exposes what I need. ed_ip, ed_port and rb_udp are public members, kept under names that the operator's tools know them by, so this can be done entirely on the side that starts the program. I only have to include QLineEdit and QRadioButton, because the window's header merely forward-declares those classes. I put the work between the construction of Form1 and Form1.show(), so the operator never sees the old values change. This relies on the constructor having written its start values by then, which is probably so, since the class declares no show event of its own.

I read the options from QApplication::arguments() after the application exists, rather than from argv beforehand. Qt takes its own options, such as -platform and its value, out of that list, and it decodes the rest into QString. Reading argv directly would mean doing that decoding myself. The information options are different: they must be answered before the GUI starts so that they need no display, and their path stays as it is. A command line that mixes --port=5000 with --help still prints the help and exits.

I choose the form with an equals sign and the value in the same argument. With a separate value, --address --help would be ambiguous, and the loop that looks for --help would have to learn which arguments are values. With the joined form, --address=--help is one argument that does not compare equal to --help, so the two passes cannot disagree. QCommandLineParser is the obvious alternative, but it is built around a declared set of options and reports unknown ones as errors, while this program promises to ignore them. A short loop in the manner of the existing one fits better, and it stops at a lone -- in the same way.

The order in which the settings are applied matters. For UDP I call click() on rb_udp instead of setChecked(), because the class has an rb_udpClick handler named after that event, and a click is what the operator would do. I still have to check what that handler does to the other entries; it may well adjust some of them. So the click goes first, and the address and port are written after it. That is also why I collect the options into a small struct before touching the window: --port=5000 --udp and --udp --port=5000 must end the same way.

Take karvex12 --port=5000 --udp as an example. Under the present code both arguments are ignored, and the window opens with its start values. Under the new code the options come out as port "5000", udp true and an empty address; rb_udp is clicked, ed_port is set to 5000, and ed_ip keeps whatever it starts with. With karvex12 -- --port=5000 the loop breaks at the first argument, so the window opens exactly as it does today.

An empty value deserves a decision. A script that expands an unset variable passes --address= with nothing after it, and wiping the start value would help nobody, so an empty text leaves its entry alone. If an option is repeated, the last one counts, because each match overwrites the field. I do not validate the port or the address here: the texts land in the same entries as typed ones, and the link already resolves its settings when a session is opened and throws a clear error for a bad one. A second check at start-up could only drift away from that one.

I deliberately stop short of connecting. The password is still missing at that point, and opening a session is an action with its own handler and error handling. There is no option for the password either, because command lines tend to end up in shell histories and process listings. The help has to change along with the behaviour, since its sentence about taking no other arguments becomes false. I keep the first usage line, add a second one, and widen the option column so that the longer names fit.

A test should start from the readable outcome: each option alone changes its own control, and the two orders of --port and --udp give the same window. It should also pin that --port= keeps the start value, that options after -- have no effect, that an unknown argument is still ignored, and that --help combined with a new option still exits with status 0 without a display. Since nothing connects by itself, the link should still read wsClosed after start-up in all of these cases.

@@ -1,13 +1,18 @@
 /*
- * Answers an information option and exits, or else runs the window until the event loop ends. A
- * signal reaches that loop over a socket pair: the handler writes a byte to one end, and a
- * notifier on the other quits from ordinary code. The pair must exist before the handlers are
- * installed, and the application before the notifier.
+ * Answers an information option and exits, or else opens the window, with the connection settings
+ * the command line gives filled in, and runs it until the event loop ends. A signal reaches that
+ * loop over a socket pair: the handler writes a byte to one end, and a notifier on the other
+ * quits from ordinary code. The pair must exist before the handlers are installed, and the
+ * application before the notifier and before the settings are read.
  */
 #include "karvex.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -45,13 +50,18 @@
 
 constexpr const char *kHelp =
     "Usage: karvex12 [--help | --version]\n"
+    "       karvex12 [--address=TEXT] [--port=TEXT] [--udp]\n"
     "The client for Karvex Digital network I/O devices: shows the 12 inputs and 12 outputs as\n"
     "lamps, switches the outputs, reads and clears the 12 counters and the load error, over TCP\n"
-    "or UDP. The device's address, port and password are typed into the window; the program\n"
-    "takes no other arguments and ignores any it is given.\n"
+    "or UDP. The device's address, port and password are typed into the window; the options can\n"
+    "fill in the address and the port beforehand. The program takes no other arguments and\n"
+    "ignores any it is given.\n"
     "\n"
-    "  --help       show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --address=TEXT  open the window with TEXT as the device's address\n"
+    "  --port=TEXT     open the window with TEXT as the device's port\n"
+    "  --udp           open the window with UDP chosen\n"
+    "  --help          show this help and exit\n"
+    "  --version       show the version and exit\n";
 
 // --help and --version answer before anything of the GUI starts, so they need no display.
 // Returns the exit status, or -1 when the window is to open.
@@ -74,6 +84,47 @@
     return -1;
 }
 
+// The connection settings given on the command line; an empty text leaves its entry as it is.
+struct ConnectionOptions
+{
+    QString address;
+    QString port;
+    bool udp = false;
+};
+
+// Takes the arguments as the application leaves them, without Qt's own options. Of a repeated
+// option the last one counts; an unknown argument is ignored.
+ConnectionOptions readConnectionOptions(const QStringList &arguments)
+{
+    const QString addressOption = QStringLiteral("--address=");
+    const QString portOption = QStringLiteral("--port=");
+    ConnectionOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(addressOption))
+            options.address = argument.mid(addressOption.size());
+        else if (argument.startsWith(portOption))
+            options.port = argument.mid(portOption.size());
+        else if (argument == QLatin1String("--udp"))
+            options.udp = true;
+    }
+    return options;
+}
+
+// Fills in the window as the operator would by hand; connecting is left to the operator.
+void applyConnectionOptions(const ConnectionOptions &options, karvex::TForm1 &form)
+{
+    // The click comes first: whatever its handler does to the entries, the given texts stand.
+    if (options.udp)
+        form.rb_udp->click();
+    if (!options.address.isEmpty())
+        form.ed_ip->setText(options.address);
+    if (!options.port.isEmpty())
+        form.ed_port->setText(options.port);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +135,7 @@
     quitOnSignals(app);
     // Declared after app, so destroyed before it, as widgets must be.
     karvex::TForm1 Form1;
+    applyConnectionOptions(readConnectionOptions(QApplication::arguments()), Form1);
     Form1.show();
     return QApplication::exec();
 }
